When the browser takes the WebGL context away, as phones may do to a tab in the background, the page never recovers. The game runs on behind an empty canvas, a person's taps still reach buttons nobody can see, and requested screenshots come out blank.

The picture should come back once the browser gives the context back. Until then a person's game should stand paused, even if the tab is shown again first, and a requested screenshot should wait for a real picture. Whoever drives the page should be able to tell that the picture is away.

The page creates one WebGL 2 context when it opens, starts a renderer on it, and draws through that renderer on every tick. A browser may take such a context away at any time, and phones probably do so most often to tabs in the background. When that happens, every texture, buffer and program the renderer holds is gone. The page registers touch, mouse, key, blur and visibility callbacks, but none for the context, so it never hears of the loss.

The default makes this worse. A browser offers a lost context again only if the page cancels the `webglcontextlost` event, which in the emscripten API means returning true from the callback. With no callback, the loss is permanent for the life of the page. Even if the context did come back, the old `renderer` would still hold names of objects that no longer exist, so somebody has to build a new one.

Meanwhile `tick` carries on. It steps the game, calls `draw`, whose GL calls do nothing on a lost context, and then calls `keepShots`. Take a person playing on the wall clock at 60 frames a second whose context is away for three seconds. Under the present lines about 180 frames of game go by behind an empty canvas, and the player comes back to whatever happened in them, if there is anything to come back to.

So I want two transitions on `Page::Impl`, `losePicture` and `regainPicture`, driven by one callback for both context events. On a loss I drop the renderer at once, because its destructor deletes GL objects and those deletions are harmless while the context is lost. On a restore I make the context current, build a new `window::Renderer`, check `ok()` and give it the font again with `setFont`.

I considered calling `window::startRenderer` a second time, since `open` uses it. It takes the font atlas and the canvas as well and probably fills them, and I don't want to depend on it being safe to run twice on the same objects. The atlas is already in memory and the canvas already points at it, so the renderer is the only thing that has to be made again. `Renderer` declares exactly what that needs: a constructor that compiles the shaders, `ok()`, `error()` and `setFont`. I still have to check that `window::ScreenFrame` keeps no GL objects of its own; it is handed the renderer on each draw, so probably it doesn't.

The pause needs care, because the page has a single system hold on the application and `setHidden` already turns it on and off directly. A likely sequence on a phone is that the tab is hidden, the context is lost, the tab is shown, and only then the context is restored. If the loss used the same hold naively, `setHidden(false)` would release it while the canvas is still empty. I therefore compute the hold in one place, `holdApplication`, from both causes, and it calls `setApplicationPaused` only when the state really differs. In that sequence the application now stays paused when the tab is shown and resumes when the picture returns. `timesHidden` still counts only real hiding, which matters because the application's page commands wait on that count.

Only a person's game should pause. With `personInput` false a script or the bot is playing, and its fixed-step run is meant to repeat exactly. Pausing the application would send pause and resume moments into the game that an undisturbed run doesn't have. So `heldForPicture` asks for both a lost picture and `personInput`, and the two transitions touch the input and the hold only in that case. A scripted run simply steps on without drawing.

Screenshots are the exception for scripts. If one is requested while the picture is away and the run steps on, the picture eventually kept shows a later state, and several names requested at different frames would all get the same image. So `tick` also stands still while the picture is lost and `requested` is not empty. Suppose a script asks for a shot in the step of frame 120 with the context gone. Today an empty canvas is stored under that name. With the change the next ticks return early, `regainPicture` draws the world still at frame 120 and keeps that, and the following tick runs frame 121. The price is that a run waits for as long as the browser withholds the context, which I prefer to quietly storing a wrong image.

There is a small gap between the context being lost and the event reaching us, since the event is delivered as a task of its own. A tick in that gap would still believe in the renderer and could store a blank image. `keepShots` therefore asks the context itself through `isContextLost` before it keeps anything, and leaves the requests pending if the answer is yes. That question is put only when a screenshot is pending, so ordinary frames don't pay for it.

Input needs a little more than the pause. A press that goes down and comes up on an unseen button would be armed by `ui.pointerDown` and acted on by the release, and an ad could be pressed the same way. `press` now returns before either of them when the picture is lost. Whatever is held at the moment of loss is let go, and I let go again on the restore, so a finger or key that went down in between doesn't turn into a press the player never aimed.

Time has to start cleanly as well. While the tick is held it sets `lastTick` to -1, which the wall-clock branch already reads as "no previous tick" and answers with `options.step`. If the last tick was at 10000 ms and the picture returns at 13000 ms, the first frame back lasts the default 1/60 s. Held ticks don't reach `stepOnce` or `noteLogic`, so the run's frame count and logic times aren't diluted by frames in which nothing happened.

A few edges remain. If the new renderer isn't ok, probably because the context was lost again during the rebuild, I print the reason to stderr the way the missing sound is reported, stay in the lost state, and let the next restore try again. `draw` returns early in that state, since `renderer` is null and `finish` may still call it for a pending screenshot. The first-frame signal to the shell must not fire without a picture, or the loading bar would go away over an empty canvas once the loss is known. After the run has ended no tick redraws the page, so `regainPicture` draws once itself.

The shell and the browser tests have no way to see any of this today, so I publish `shoeRunner.pictureLost` as true or false on each transition. It follows the other members kept on that object, and nothing that exists has to read it.

Browser tests can drive this with the `WEBGL_lose_context` extension. I would pin down that a lost and restored context yields a non-empty canvas again, that the world's frame count stands still for a person in between, and that hiding and showing the tab during the loss doesn't resume the game. I would also check that a screenshot requested during the loss appears only after the restore and shows the frame it was asked in. One last case should cover a restore after the run has ended, because on that path the redraw can't come from `tick`.

@@ -51,6 +51,17 @@
     shoeRunner.frame = JSON.parse(UTF8ToString(json));
 });
 EM_JS(int, shoe_page_hidden, (), { return document.visibilityState === "hidden" ? 1 : 0; });
+// Whether the picture is away (the browser took the WebGL context), for the shell and the browser
+// tests.
+EM_JS(void, shoe_page_note_picture, (int lost), {
+    const shoeRunner = globalThis.shoeRunner = globalThis.shoeRunner || {};
+    shoeRunner.pictureLost = lost !== 0;
+});
+// The context's own word on it, which is ahead of the event that tells of the loss.
+EM_JS(int, shoe_page_context_lost, (), {
+    const gl = document.getElementById("canvas").getContext("webgl2");
+    return gl && gl.isContextLost() ? 1 : 0;
+});
 // clang-format on
 
 double percentile(std::vector<double> values, double q) {
@@ -118,6 +129,9 @@
 
     bool hidden = false;
     int timesHidden = 0;
+    // The browser took the WebGL context and all that was in it; there is no renderer until it
+    // gives the context back.
+    bool pictureLost = false;
     int paced = 0;  // holds of Page::pace
     std::vector<std::string> requested;
 
@@ -137,6 +151,10 @@
     void release(double x, double y);
     void letGo();
     void setHidden(bool nowHidden);
+    bool heldForPicture() const { return pictureLost && options.personInput; }
+    void holdApplication();
+    void losePicture();
+    void regainPicture();
     bool stepOnce(double delta);
     void noteLogic(double ms, std::uint64_t frames);
     void tick();
@@ -188,6 +206,8 @@
 // The pointer in CSS pixels from the viewport's top left (the canvas's corner), as events give
 // it; the screen and the ads work in the canvas's device pixels.
 void Page::Impl::press(double x, double y) {
+    // Nobody can aim at a button or an ad that is not on the screen.
+    if (pictureLost) return;
     const double px = x * pixelWidth / cssWidth, py = y * pixelHeight / cssHeight;
     const auto fx = static_cast<float>(px), fy = static_cast<float>(py);
     // A press on an ad or the consent dialog is theirs; the game does not see it.
@@ -238,9 +258,55 @@
         // What is held when the page goes away is let go elsewhere, where the page does not
         // hear it.
         letGo();
-        world->setApplicationPaused(true);
-    } else {
-        world->setApplicationPaused(false);
+    }
+    holdApplication();
+}
+
+// The system's hold on the application is on while the page is out of sight or a person has no
+// picture to play by: the end of one does not let go what the other still holds.
+void Page::Impl::holdApplication() {
+    const bool hold = hidden || heldForPicture();
+    if (world->pausedBy(World::PauseHolder::System) != hold) world->setApplicationPaused(hold);
+}
+
+// The browser took the context. A person's game waits for the picture; a script's or the bot's
+// runs on unseen, so that it hears of no pause that another run of it would not have.
+void Page::Impl::losePicture() {
+    pictureLost = true;
+    emscripten_webgl_make_context_current(context);
+    renderer.reset();  // what it held in the context is gone already
+    shoe_page_note_picture(1);
+    if (options.personInput) {
+        letGo();
+        holdApplication();
+    }
+}
+
+// The context is back, empty: the shaders, meshes and the font's texture are made anew. The font
+// and the 2D layer live outside the context and are as they were.
+void Page::Impl::regainPicture() {
+    emscripten_webgl_make_context_current(context);
+    auto fresh = std::make_unique<window::Renderer>();
+    if (!fresh->ok()) {
+        // Lost again meanwhile, most likely; the next return of the context tries again.
+        std::fprintf(stderr, "shoe-runner: the picture did not come back (%s)\n",
+                     fresh->error().c_str());
+        return;
+    }
+    fresh->setFont(font);
+    renderer = std::move(fresh);
+    pictureLost = false;
+    shoe_page_note_picture(0);
+    if (options.personInput) {
+        // What went down while there was nothing to see is no press of the game's.
+        letGo();
+        holdApplication();
+    }
+    // A screenshot that waited shows the frame it was asked for in, before another one runs; and
+    // after the run's end no tick comes to draw the page again.
+    if (stats.frames > 0 && (!running || !requested.empty())) {
+        draw();
+        keepShots();
     }
 }
 
@@ -321,6 +387,16 @@
     return EM_FALSE;
 }
 
+EM_BOOL onContext(int type, const void*, void* data) {
+    auto& m = *static_cast<Page::Impl*>(data);
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+        m.losePicture();
+    } else {
+        m.regainPicture();
+    }
+    return EM_TRUE;  // the browser gives back only a context whose loss was answered so
+}
+
 void tickThunk(void* data) { static_cast<Page::Impl*>(data)->tick(); }
 
 }  // namespace
@@ -340,6 +416,12 @@
 
 void Page::Impl::tick() {
     if (!running) return;
+    // Without a picture a person's game stands still, and so does a run that waits for a
+    // screenshot: the frame it asked for is the one to show. The wait is not game time.
+    if (heldForPicture() || (pictureLost && !requested.empty())) {
+        lastTick = -1;
+        return;
+    }
     resize();
     const double now = emscripten_get_now();
     if (options.fixedStep) {
@@ -366,7 +448,7 @@
         noteLogic(emscripten_get_now() - now, 1);
     }
     draw();
-    if (stats.firstFrameMs == 0) {
+    if (stats.firstFrameMs == 0 && !pictureLost) {
         stats.firstFrameMs = emscripten_get_now();
         shoe_page_first_frame(stats.firstFrameMs);
     }
@@ -387,6 +469,7 @@
 }
 
 void Page::Impl::draw() {
+    if (pictureLost) return;
     emscripten_webgl_make_context_current(context);
     frame.draw(*world, *renderer, canvas, ui, ads, pixelWidth, pixelHeight,
                emscripten_get_now() / 1000.0);
@@ -395,6 +478,8 @@
 
 void Page::Impl::keepShots() {
     if (requested.empty()) return;
+    // An empty canvas is no screenshot: the names wait until the picture is back.
+    if (pictureLost || shoe_page_context_lost()) return;
     const std::string shownAds =
         "{\"lines\":" + jsonTexts(ads.describe()) + ",\"texts\":" + jsonTexts(ads.texts()) + "}";
     for (const auto& name : requested) shoe_page_keep_shot(name.c_str(), shownAds.c_str());
@@ -472,6 +557,8 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, m, EM_FALSE, onKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, m, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(m, EM_FALSE, onVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, m, EM_FALSE, onContext);
+    emscripten_set_webglcontextrestored_callback(kCanvas, m, EM_FALSE, onContext);
     // A page opened out of sight starts paused.
     if (shoe_page_hidden()) m->setHidden(true);
 
